CenterWindow places a child window badly. It centres the child on the parent's whole frame, so a caption pushes the child too high, and when the parent is still hidden it uses the screen instead, which can put the child outside the parent. A child should be centred in the client area of its parent, or of the window passed in, and kept inside the parent's client area where it fits. Top-level windows should be placed as before.

CenterWindow treats every window as if it were top-level. It takes the screen as the default area, replaces that area with the GetWindowRect of the owner or parent when that window is visible and not minimised, and clamps the result to the screen. It looks at WS_CHILD just once, at the end, to convert the finished screen point to the parent's client coordinates. That conversion is correct, but the point it receives was computed from the wrong rectangles for a child.

Two examples show this. Take a parent at 100,100, 300 wide and 200 high, with a caption and a dialog frame, and a child of 100 by 75. By the metrics in Window.h, the frame takes 3 pixels on each side and the caption 19 more at the top, so the client area starts at 103,122 and measures 294 by 175. Today the child goes to screen position 200,162, which is 97,40 in client coordinates, leaving 40 pixels above it and 60 below. If the same parent is hidden on a 1024 by 768 screen, the screen centre gives 462,346. That becomes 359,224 in client coordinates, which is entirely outside the client area. With the parent's client area as the reference, both cases give 97,50.

I therefore give a child its own branch. Both the area and the bounds become client rectangles in screen coordinates, so the existing centring formula, clamp and final ScreenToClient call still work on them. I could do the child's arithmetic directly in client coordinates, but that would need a second path through the clamp and the final placement. Simply dropping the visibility test would not be enough either: GetWindowRect would still include the caption, and the clamp would still use the screen. A child whose parent hangs partly off the screen would then be pushed away from the parent's centre.

The alternate owner needs care. LModelessMessageBox passes GetParent() to this function, so for a child the explicit argument can be the parent itself and has to give the same result as no argument. For that reason the area comes from the alternate window's client rectangle too, while the bounds always come from the real parent. I leave out the visibility test for a child, because a hidden window still has a usable client rectangle. A minimised parent may report an empty client area, in which case the clamp puts the child at its top left corner; I accept that. A child larger than the client area also ends at 0,0, because the lower bound is applied last.

Top-level windows keep the screen bounds and the visible-owner test. A test should pin the 97,50 position with the captioned parent both shown and hidden, with and without the parent passed explicitly. It should also cover an oversized child landing at 0,0, and a popup over a visible owner still centred on the owner's whole window rectangle.

@@ -910,6 +910,15 @@
 
 namespace {
 
+// The window's client area in screen coordinates. It does not depend on the window being visible.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The corners are converted as two points; the null target window stands for the screen.
+    MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+    return client;
+}
+
 BOOL Modify(HWND window, int index, DWORD remove, DWORD add, UINT flags) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, index));
     // Removal comes first, so a bit in both masks ends up set. Style 6 with remove 2 and add 8
@@ -983,9 +992,15 @@
     HWND over = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT bounds = area;
-    // A hidden or minimised window gives no useful centre, so the screen area is kept in that
-    // case.
-    if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) {
+    if ((GetStyle() & WS_CHILD) != 0) {
+        // A child shows only inside its parent's client area, so that area limits it and not the
+        // screen. Visibility is not asked for, since a dialog often places its children before it
+        // is shown.
+        bounds = ClientAreaOnScreen(::GetParent(m_hWnd));
+        area = over != nullptr ? ClientAreaOnScreen(over) : bounds;
+    } else if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) {
+        // A hidden or minimised owner gives no useful centre for a top-level window, so the screen
+        // area is kept in that case.
         ::GetWindowRect(over, &area);
     }
     const int width = window.right - window.left;
@@ -993,7 +1008,7 @@
     // With an area from 100 to 500 and a window 200 wide, x is (100 + 500 - 200) / 2 = 200.
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
-    // Kept on the screen.
+    // Kept on the screen, or for a child inside the parent's client area.
     x = std::max(bounds.left, std::min(x, static_cast<int>(bounds.right) - width));
     // The lower bound is applied last, so a window taller than the screen keeps its top visible:
     // with a screen of 768 and a height of 800 the inner limit is -32, and y becomes 0.
